The per-thread reply memo gives each target exactly one place, chosen from its path alone. Two files whose paths land on the same place push each other out. So do two queries for one path, or two handlers serving the same target. When such requests alternate, nothing kept is ever used and each one goes through the handler chain. Targets that share a place should be kept side by side within the same number of entries per thread. A path asked for with ever-changing queries should hold at most two entries per handler, so it cannot crowd out other files.

The memo is a direct-mapped table. `entryFor` hashes `req.path`, takes the result modulo `kEntries`, which is 64, and returns that one entry. `find` compares that entry with the request and gives up if anything differs. `claim` overwrites it when it belongs to something else. There is no second place to look, so two targets with the same index can never be kept at once.

For two different paths this is a matter of hash luck. Suppose one path hashes to 5 and another to 69. Both give index 5 modulo 64. A page that asks for them in turn makes `claim` replace the first with the second, then the second with the first. Each `find` sees the other path and returns null, so the memo costs a little on each request and saves nothing.

For two queries on one path no luck is involved. The index comes from the path only, while `find` also compares `rawPath` and `rawQuery`. So `/a.mp4?v=1` and `/a.mp4?v=2` always share an entry and never match each other. The same holds for one target served by two handlers, because the handler pointer is compared but does not take part in the index.

The obvious small remedy is to hash the whole target, query included. That separates the two queries in most cases, but it leaves collisions between different paths as they are. It also makes something else worse: a client that adds a fresh query to each request would scatter its entries over the whole table and gradually flush the other files. Hashing the path alone at least confines such a client to one spot, and I want to keep that property.

A larger table is the other simple choice. It makes collisions rarer but does not help two queries for one path at all, and each serving thread has its own memo, so the memory is paid once per thread. I prefer to keep 64 entries and divide them differently.

So I make the table set-associative: 16 sets of four entries. The path still selects the set, and `entryFor` returns the set's first entry. `find` then examines the four entries of the set with the same comparison as today, moved into a small helper. A hit therefore means exactly what it means now: same handler, path, raw path and query. In the example above, hashes 5 and 69 both give set 5, which begins at entry 20, and the two paths occupy two of its four entries.

When a target has no entry yet, something has to decide which one it takes. An unused entry, marked by a null `handler`, is the natural first choice, and otherwise the oldest one goes. `Entry` has no field for age, and adding one would mean changing the class declaration. The position within the set can carry the age instead: `claim` rotates the chosen entry to the front, so entries further back were kept longer ago.

It is tempting to move an entry forward on each hit as well, which would give true least-recently-used order. I decide against that. `answerFields` hands out a pointer to the fields inside an entry, and its contract says they stay valid until the next keep on the thread. If lookups reordered the set, a later lookup could put another target's fields behind that pointer. Only `claim` moves entries, and it runs only when something is kept, so the contract holds. The price is that a popular target can age out and must then go through the chain once before it is kept again.

Ever-changing queries need a limit of their own. With plain oldest-first replacement, four requests for `/a.mp4` with four new queries would fill the set and evict the files that share it. I cap one path at two entries per handler. Once a path has two, a new form replaces the older of them, even if another entry in the set is unused. Checking the cap before looking for an unused entry matters, since otherwise the path could still spread through an empty set and later compete there with other files.

Here is how that plays out. Today, keeping `?v=1` and then `?v=2` leaves only `?v=2`, and asking for `?v=1` again finds nothing. With sets, both are found. Keeping `?v=3` next finds two entries for `/a.mp4`, the older being `?v=1`, so `?v=3` takes that entry and `?v=2` remains. Another file in the same set is untouched throughout.

`claim` also has to handle a target that already has an entry, which happens when a reply over one protocol is kept after one over the other. It must return that entry without clearing `head` or `fields`, as it does now. I look it up first, remember whether it was found, rotate it to the front, and return before the resetting assignments if it was held. If it is already first, the rotation does nothing. The table has to be allocated before the set pointer is taken, so the allocation moves to the top.

The rotation moves at most four entries, and their strings and vectors are moved rather than copied, so it is cheap next to the handler chain that has just run. Lookups now make up to four comparisons instead of one. The handler pointer is compared first, then the path, and strings of different lengths are rejected quickly, so I expect this cost to be negligible, though I have not measured it.

`Entry` is a private nested type, so a free function in the unnamed namespace cannot name it. Making the two helpers templates over the entry type lets the compiler deduce it from the call inside the member functions, and the header stays as it is. `std::rotate` needs `<algorithm>`. Two static assertions record that the entries divide evenly into sets and that one path can never own a whole set for one handler.

There are limits to this. Five or more busy paths in one set still displace one another, and with 16 sets instead of 64 places, more paths share a set than shared an entry before. I accept that, because a set absorbs up to four of them, whereas today two are enough to defeat the memo.

Tests should pin down the query case first, because it needs no knowledge of the hash: keep two queries of one path and see both answered, then keep a third and see the oldest gone and the other two answered. Two handlers keeping the same target should each get their own reply back. For different paths, a test can search for names whose `std::hash` values agree modulo 64, keep two of them, and check that both answer. It can then keep many queries of one and check that the other survives.

@@ -1,5 +1,6 @@
 #include "server/reply_memo.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "http/date.h"
@@ -8,9 +9,20 @@
 
 namespace {
 
-// Entries per thread, each the place of the targets that hash to it: enough
-// for the files a page or a player asks for in turn, little memory.
+// Entries per thread: enough for the files a page or a player asks for in
+// turn, little memory.
 constexpr size_t kEntries = 64;
+// The entries are divided into sets of kWays. A path hashes to a set, and its
+// targets may be in any entry of that set, so that files whose paths hash alike
+// are kept side by side. Within a set the entries kept last come first.
+constexpr size_t kWays = 4;
+constexpr size_t kSets = kEntries / kWays;
+// Entries that one path may hold for one handler, each with another query or
+// escaping: a path asked for with a new query every time then leaves the rest of
+// its set to other files.
+constexpr size_t kMaxForms = 2;
+static_assert(kEntries % kWays == 0);
+static_assert(kMaxForms < kWays);
 // Targets and heads beyond these sizes are not kept.
 constexpr size_t kMaxTarget = 1024;
 constexpr size_t kMaxHead = 2048;
@@ -49,6 +61,34 @@
   return startsWithFold(name, "Sec-");
 }
 
+// The helpers below are templates because the memo's entry type is private to it.
+
+// Whether e holds what handler replied to req's target.
+template <class Entry>
+bool holds(const Entry& e, const Handler& handler, const Request& req) {
+  return e.handler == &handler && e.path == req.path && e.rawPath == req.rawPath &&
+         e.rawQuery == req.rawQuery;
+}
+
+// The entry of set that a target not yet in it takes: the older one of the same
+// path when that path has its share already, else an unused one, else the oldest.
+template <class Entry>
+Entry* placeIn(Entry* set, const Handler& handler, std::string_view path) {
+  Entry* unused = nullptr;
+  Entry* oldestForm = nullptr;
+  size_t forms = 0;
+  for (Entry* e = set; e != set + kWays; ++e) {
+    if (e->handler == nullptr) {
+      if (unused == nullptr) unused = e;
+    } else if (e->handler == &handler && e->path == path) {
+      oldestForm = e;  // the later in the set, the older
+      ++forms;
+    }
+  }
+  if (forms >= kMaxForms) return oldestForm;
+  return unused != nullptr ? unused : set + kWays - 1;
+}
+
 }  // namespace
 
 bool ReplyMemo::eligible(const Request& req, bool keepAlive) {
@@ -60,22 +100,32 @@
 }
 
 ReplyMemo::Entry& ReplyMemo::entryFor(const Request& req) {
-  return entries_[std::hash<std::string_view>{}(req.path) % kEntries];
+  // The first entry of the path's set. The query is left out on purpose: all
+  // forms of a path share one set, where placeIn limits them.
+  const size_t set = std::hash<std::string_view>{}(req.path) % kSets;
+  return entries_[set * kWays];
 }
 
 ReplyMemo::Entry* ReplyMemo::find(const Handler& handler, const Request& req) {
   if (!entries_) return nullptr;
-  Entry& e = entryFor(req);
-  if (e.handler != &handler || e.path != req.path || e.rawPath != req.rawPath ||
-      e.rawQuery != req.rawQuery)
-    return nullptr;
-  return &e;
+  // Entries stay where they are here: fields that answerFields gave out must
+  // remain valid until the next keep.
+  Entry* const set = &entryFor(req);
+  for (Entry* e = set; e != set + kWays; ++e)
+    if (holds(*e, handler, req)) return e;
+  return nullptr;
 }
 
 ReplyMemo::Entry& ReplyMemo::claim(const Handler& handler, const Request& req) {
-  if (Entry* e = find(handler, req)) return *e;
   if (!entries_) entries_ = std::make_unique<Entry[]>(kEntries);
-  Entry& e = entryFor(req);
+  Entry* const set = &entryFor(req);
+  Entry* place = find(handler, req);
+  const bool held = place != nullptr;
+  if (!held) place = placeIn(set, handler, req.path);
+  // To the front, the others keeping their order: the set stays sorted by age.
+  std::rotate(set, place, place + 1);
+  Entry& e = *set;
+  if (held) return e;  // with what it keeps for the other protocol
   e.handler = &handler;
   e.path = req.path;
   e.rawPath = req.rawPath;
